When an SBox is given fixed sizes that contradict each other, it settles the matter silently. A fixed override makes a fixed minimum or maximum on the same axis useless, and a fixed minimum above a fixed maximum loses to the maximum. Whoever wrote the declaration only sees a box of an unexpected size. Please have the box write a warning to stderr once, when it is constructed, for both axes. It should name the arguments, their values and the type of the content widget. Computed sizes must stay as they are, and bound sizes must not be read any extra time.

Construct copies the size arguments into the box's attributes and sets up ChildSlot, and it says nothing about whether those sizes make sense together. The rules that settle a contradiction live in the layout code. The comment in ComputeDesiredSize states that an override bypasses the min/max clamping completely, and the one in ComputeDesiredWidth states that max wins when the limits conflict. Both rules are deliberate, so the results are right. What is missing is any sign to the author of the declaration that one of the arguments has no effect.

Two examples show the gap. With a WidthOverride of 50 and a MinDesiredWidth of 80, the desired width is 50, and the 80 is dropped without a word. With a child 100 wide, 4 padding on each side, a MinDesiredWidth of 120 and a MaxDesiredWidth of 110, the sum of 108 is raised to 120 and then lowered to 110. In that second case any content gives 110, because the minimum has already lifted the width above the maximum before the maximum is applied. The box is really a fixed-size box, although it is declared as a flexible one.

I want to report this from Construct and not from the functions that compute the desired size. Those run on every prepass, so a warning there would repeat for as long as the box is on screen. Silencing the repeats would need a flag stored in the box, and that means changing the class declaration for a purely diagnostic purpose. Construct normally runs once per widget, and by the end of it all six size attributes are in place.

The price of that choice is that only fixed values can be judged. A size argument is a TAttribute, and it may be bound to a getter whose result changes later, so a contradiction at construction time would prove little. Reading a bound attribute also has a side effect: TAttribute::Get executes the getter and counts the call when a call sink is set. An extra read for diagnostics could therefore disturb those counts. I treat a bound attribute as unset for this check, using IsBound before Get. An attribute that was never given holds a default FOptionalSize, which reports IsSet as false, so it needs no special case.

When a fixed override is present, each fixed limit on that axis gets its own warning, because each one is a separate argument that the author can remove. After that I skip the comparison of minimum with maximum, since neither limit applies and a second complaint would only distract. Without a fixed override, I warn when both limits are fixed and the minimum is strictly greater than the maximum. Equal limits are a reasonable way to ask for one exact size, so they stay quiet. If the override is bound, the limits still matter whenever its getter returns an unset size, so a conflict between two fixed limits is still worth reporting.

A warning that only says SBox would be hard to trace in a tree that contains many boxes. SWidget offers GetTypeAsString, which gives the type name as SNew spelled it, and the content has been constructed before it reaches the box. For content created as STextBlock, the first example produces "SBox: WidthOverride 50 makes MinDesiredWidth 80 ineffective (content STextBlock)", and the second produces "SBox: MinDesiredWidth 120 exceeds MaxDesiredWidth 110, so the maximum wins (content STextBlock)". The check has to come after the ChildSlot line, because only then does the slot hold the real content. I build the type name only when there is something to report, so a consistent box does no string work.

For the output I use std::fprintf on stderr. It needs only the <cstdio> header and ties the widget to no particular logging facility. If the program has a preferred log channel, the calls sit in one helper and are easy to redirect. The type name is a TCHAR string, so it goes through TCHAR_TO_UTF8 inside the call itself, where the temporaries live long enough for the pointer to be valid.

Both axes follow the same rules, so one helper takes the axis name as "Width" or "Height" and builds the argument names from it. The comments beside the layout rules should mention that Construct warns, because a reader who meets the silent-looking rule there will wonder whether anybody is told. Nothing in the computation itself has to change.

A test that captures stderr should pin down the two messages above, the same pair for height, and silence for a lone limit, equal limits and a box with no sizes. It should also bind one of the contradicting sizes to a counting getter and confirm that construction neither calls it nor warns. Checking that the desired widths are still 50 and 110 covers the promise that layout is untouched.

@@ -4,6 +4,47 @@
 #include "Layout/LayoutUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+	// The size a fixed attribute holds. A bound attribute counts as unset: its value may change
+	// later, and reading it here would call its getter one extra time.
+	FOptionalSize GetFixedSize(const TAttribute<FOptionalSize>& Attribute)
+	{
+		return Attribute.IsBound() ? FOptionalSize() : Attribute.Get();
+	}
+
+	// Warns on stderr about the fixed limits of one axis that another fixed size defeats. Axis is
+	// "Width" or "Height", as in the argument names.
+	void ReportDefeatedLimits(const ANSICHAR* Axis, const TSharedRef<SWidget>& Content, const TAttribute<FOptionalSize>& Override,
+							  const TAttribute<FOptionalSize>& MinDesired, const TAttribute<FOptionalSize>& MaxDesired)
+	{
+		const FOptionalSize FixedOverride = GetFixedSize(Override);
+		const FOptionalSize FixedMin = GetFixedSize(MinDesired);
+		const FOptionalSize FixedMax = GetFixedSize(MaxDesired);
+		if (FixedOverride.IsSet())
+		{
+			if (FixedMin.IsSet())
+			{
+				std::fprintf(stderr, "SBox: %sOverride %g makes MinDesired%s %g ineffective (content %s)\n", Axis, FixedOverride.Get(), Axis,
+							 FixedMin.Get(), TCHAR_TO_UTF8(*Content->GetTypeAsString()));
+			}
+			if (FixedMax.IsSet())
+			{
+				std::fprintf(stderr, "SBox: %sOverride %g makes MaxDesired%s %g ineffective (content %s)\n", Axis, FixedOverride.Get(), Axis,
+							 FixedMax.Get(), TCHAR_TO_UTF8(*Content->GetTypeAsString()));
+			}
+			// Neither limit applies, so a conflict between them does not matter.
+			return;
+		}
+		if (FixedMin.IsSet() && FixedMax.IsSet() && FixedMin.Get() > FixedMax.Get())
+		{
+			std::fprintf(stderr, "SBox: MinDesired%s %g exceeds MaxDesired%s %g, so the maximum wins (content %s)\n", Axis, FixedMin.Get(), Axis,
+						 FixedMax.Get(), TCHAR_TO_UTF8(*Content->GetTypeAsString()));
+		}
+	}
+}
 
 SBox::SBox() : ChildSlot(this) {}
 
@@ -16,6 +57,9 @@
 	MaxDesiredWidth = InArgs._MaxDesiredWidth;
 	MaxDesiredHeight = InArgs._MaxDesiredHeight;
 	ChildSlot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign).Padding(InArgs._Padding)[InArgs._Content.Widget];
+	// Reported here and not during layout, so that each box warns once and not on every prepass.
+	ReportDefeatedLimits("Width", ChildSlot.GetWidget(), WidthOverride, MinDesiredWidth, MaxDesiredWidth);
+	ReportDefeatedLimits("Height", ChildSlot.GetWidget(), HeightOverride, MinDesiredHeight, MaxDesiredHeight);
 }
 
 FVector2D SBox::ComputeDesiredSize(float LayoutScaleMultiplier) const
@@ -26,7 +70,7 @@
 		return FVector2D(0.0, 0.0);
 	}
 	// An override bypasses the min/max clamping completely; a WidthOverride of 50 with a
-	// MinDesiredWidth of 80 gives 50.
+	// MinDesiredWidth of 80 gives 50. Construct warns about this when both sizes are fixed.
 	const FOptionalSize Width = WidthOverride.Get();
 	const FOptionalSize Height = HeightOverride.Get();
 	return FVector2D(Width.IsSet() ? Width.Get() : ComputeDesiredWidth(), Height.IsSet() ? Height.Get() : ComputeDesiredHeight());
@@ -36,7 +80,8 @@
 {
 	// The child's width plus its horizontal padding, clamped by min and then max; a child 100 wide
 	// with 4 padding on each side gives 108, a min of 120 raises it to 120, and a max of 110 then
-	// lowers it to 110, so max wins when the limits conflict.
+	// lowers it to 110, so max wins when the limits conflict. Construct warns about such a conflict
+	// between fixed limits, unless a fixed override makes both irrelevant.
 	float Width = static_cast<float>(ChildSlot.GetWidget()->GetDesiredSize().X + ChildSlot.GetPadding().GetDesiredSize().X);
 	const FOptionalSize MinWidth = MinDesiredWidth.Get();
 	const FOptionalSize MaxWidth = MaxDesiredWidth.Get();
@@ -54,7 +99,7 @@
 float SBox::ComputeDesiredHeight() const
 {
 	// Same rule vertically: child height plus vertical padding, with min applied first and max
-	// last.
+	// last, and Construct warns about conflicting fixed limits in the same way.
 	float Height = static_cast<float>(ChildSlot.GetWidget()->GetDesiredSize().Y + ChildSlot.GetPadding().GetDesiredSize().Y);
 	const FOptionalSize MinHeight = MinDesiredHeight.Get();
 	const FOptionalSize MaxHeight = MaxDesiredHeight.Get();
